In `RequestBodyWriter::write`, the path that reuses remembered text states the same things several times. The lookup of an earlier message has two nearly identical branches, the running byte count is updated in three places, and the UTF-8 check with its error is spelled out three times. The tool list comparison is a hand-written index loop of negated tests. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Bodies, error text and what is remembered after a success or a failure must stay exactly as they are.

The loop over `request.messages` has three ways to fill `written`. An entry of `messages_` that is still in place is moved over, an entry that was already moved is copied from its new place, and anything else is written with `write_message`. Each way ends with the same `message_bytes += written.back().text.size()`, and the first two also repeat the comparison with `m` and the `continue`. None of this is wrong, but the loop is harder to read than the idea behind it.

The two reuse branches differ in only two respects: where the known message lives, and whether its text is moved or copied. The present code expresses that as two conditions, which test `moved_to[at]` in opposite senses and compare against different vectors. A comment has to warn that the `moved_to` test must come first. I would rather choose the right entry once and then compare once, so that the order of tests inside a condition no longer matters.

So I take `moved` from `moved_to[at] != kUnused` and bind a reference `known` to either `written[moved_to[at]]` or `messages_[at]`. Both are `WrittenMessage` lvalues, so the conditional expression yields a reference and copies nothing. If `known.message == m`, a moved entry is copied, while an unmoved one has its new place recorded and is then moved. If the comparison fails, control falls through to writing the message afresh, just as it does today.

Take a remembered list [A] and a request [A, A]. Under the present lines the first A finds `moved_to[0]` equal to `kUnused`, sets it to 0 and moves the entry. The second A fails the first condition, passes the second and copies `written[0]`. Under the new lines the first A has `moved` false and `known` is `messages_[0]`, so place 0 is recorded and the entry moves. The second has `moved` true and `known` is `written[0]`, which is copied. Either way `written` holds the same two texts.

The copy passes `push_back` a reference to an element of the same vector. The present code already does that with `written[moved_to[at]]`, and the standard requires it to work even if the vector reallocates. Here it does not reallocate, because `written` is reserved for `request.messages.size()` entries and each message adds one. The move case reads from `messages_`, which does not change size inside the loop unless a failure clears it just before returning.

The byte count is needed only for `out.reserve`, so I see no reason to maintain it in the loop. Summing `m.text.size()` over `messages_` just before the reservation gives the same number, because every successful iteration pushes exactly one entry and adds that entry's size. It costs one extra pass over short vector elements without reading the texts themselves, which is negligible next to building the body. In exchange, a new way of filling `written` cannot forget the count.

The UTF-8 check appears after a message is written, after the tool list is written and at the end of the body. In all three places a flagged writer becomes `std::unexpected(std::string(kInvalidUtf8))` and a clean one gives up its text through `take()`. I put that decision into a small helper, `take_text`, which returns the same `std::expected<std::string, std::string>` that `write` returns. The two early exits can then return the failed result directly, and the last line of `write` becomes a single call.

What differs between those failures is the cleanup, and that has to stay with the caller. A bad message must clear `messages_`, because some entries may already have been moved out. A bad tool list must reset `tools_`. A bad string written directly into the body clears nothing. I considered a helper that also takes a cleanup callback, but it would hide precisely the part that a reader needs to see, so `take_text` knows nothing about the remembered state.

For `same_tools`, the size check, the index loop and the chain of `!=` tests together say that two sequences are equal under a particular comparison. `std::ranges::equal` says that directly, and the predicate can be written positively. The defaulted `==` of `ToolDef` would be shorter still, but it is the wrong test: it compares `parameters` with the library's equality, and the comment there explains that 1 and 1.0 are one value to the library but two texts on the wire. The call to `written_alike` therefore stays, and so does that comment.

With one tool whose parameters are {"minimum":1} on one side and {"minimum":1.0} on the other, the present loop finds `written_alike` false and returns false. The new predicate is false for that pair, so `std::ranges::equal` returns false as well. Lists of different lengths are also unequal, since the algorithm compares the sizes of sized ranges first. The same tools in another order still fail at the first differing pair, which is what reusing the stored text whole requires. I include `<algorithm>` explicitly for this call.

Nothing changes for callers. The signature of `write`, the error text and the bytes of the body are the same, and the class declaration needs no new members. The writer is documented as safe to call from any thread with calls serialised, and the new code touches the remembered state only from inside `write`, as before.

Tests should pin the behaviour rather than the structure. A request that repeats a remembered message should give the same body from a used writer as from a fresh one. A request with an invalid UTF-8 message after a reusable one should fail with "string is not valid UTF-8", and a valid request on the same writer should then match a fresh writer's body. The same recovery is worth checking after an invalid tool description. Two successive requests whose schemas differ only in 1 against 1.0 should each carry their own number text.

@@ -1,6 +1,7 @@
 // Sorted-key chat-completions bodies, written from the request with the text of unchanged messages reused.
 #include "adapters/openai_compat/request_body.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kInvalidUtf8 = "string is not valid UTF-8";
+
+// The text of a finished writer, or the failure when some string in it was not valid UTF-8. What is
+// remembered is the caller's to put right.
+std::expected<std::string, std::string> take_text(json::Writer& w) {
+  if (w.saw_invalid_utf8()) return std::unexpected(std::string(kInvalidUtf8));
+  return w.take();
+}
 
 // An absent value leaves the key out altogether, while a present but empty string is still
 // written.
@@ -88,16 +96,12 @@
 // Order counts: the same tools in another order are not the same, because the stored text is
 // reused whole.
 bool same_tools(const std::vector<model::ToolDef>& a, const std::vector<model::ToolDef>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  return std::ranges::equal(a, b, [](const model::ToolDef& x, const model::ToolDef& y) {
     // Compared as they are written: 1 and 1.0 are one value to the library, two texts on the wire.
-    if (a[i].type != b[i].type || a[i].function.name != b[i].function.name ||
-        a[i].function.description != b[i].function.description ||
-        !kernel::engine::written_alike(a[i].function.parameters, b[i].function.parameters)) {
-      return false;
-    }
-  }
-  return true;
+    return x.type == y.type && x.function.name == y.function.name &&
+           x.function.description == y.function.description &&
+           kernel::engine::written_alike(x.function.parameters, y.function.parameters);
+  });
 }
 
 // A cheap key for finding a message again: its shape and the ends of its text. Equality decides.
@@ -150,35 +154,34 @@
 
   std::vector<WrittenMessage> written;
   written.reserve(request.messages.size());
-  std::size_t message_bytes = 0;
   for (const model::Message& m : request.messages) {
     const auto found = previous.find(message_key(m));
     if (found != previous.end()) {
       const std::size_t at = found->second;
-      // The `moved_to` test must come first, since an entry that was moved out no longer holds a
-      // message to compare with.
-      if (moved_to[at] == kUnused && messages_[at].message == m) {
-        moved_to[at] = written.size();
-        written.push_back(std::move(messages_[at]));
-        message_bytes += written.back().text.size();
+      const bool moved = moved_to[at] != kUnused;
+      // An entry that was moved out no longer holds a message to compare with; the one at its place
+      // in `written` does.
+      WrittenMessage& known = moved ? written[moved_to[at]] : messages_[at];
+      if (known.message == m) {
+        if (moved) {
+          written.push_back(known);
+        } else {
+          moved_to[at] = written.size();
+          written.push_back(std::move(known));
+        }
         continue;
       }
-      if (moved_to[at] != kUnused && written[moved_to[at]].message == m) {
-        written.push_back(written[moved_to[at]]);
-        message_bytes += written.back().text.size();
-        continue;
-      }
     }
     json::Writer w;
     write_message(w, m);
-    if (w.saw_invalid_utf8()) {
+    auto text = take_text(w);
+    if (!text) {
       // The entries already in `written` are lost on return, so the next call starts empty and
       // writes every message again.
       messages_.clear();  // some were moved out already
-      return std::unexpected(std::string(kInvalidUtf8));
-    }
-    written.push_back(WrittenMessage{m, w.take()});
-    message_bytes += written.back().text.size();
+      return text;
+    }
+    written.push_back(WrittenMessage{m, std::move(*text)});
   }
   // Only the latest request's messages are remembered, so the memory does not grow from call to
   // call. This happens before the tools are handled, so a failure there keeps the new messages.
@@ -189,13 +192,16 @@
   if (!request.tools.empty() && !(tools_ && same_tools(tools_->tools, request.tools))) {
     json::Writer w;
     write_tools(w, request.tools);
-    if (w.saw_invalid_utf8()) {
+    auto text = take_text(w);
+    if (!text) {
       tools_.reset();
-      return std::unexpected(std::string(kInvalidUtf8));
-    }
-    tools_ = WrittenTools{request.tools, w.take()};
-  }
-
+      return text;
+    }
+    tools_ = WrittenTools{request.tools, std::move(*text)};
+  }
+
+  std::size_t message_bytes = 0;
+  for (const WrittenMessage& m : messages_) message_bytes += m.text.size();
   std::string out;
   // An estimate to avoid regrowing the string while large texts are copied in; a low guess costs
   // only a reallocation.
@@ -247,8 +253,7 @@
   // Covers the strings written directly here, such as the model and the tool choice; message and
   // tool texts were checked when they were written. The remembered texts stay valid after this
   // failure.
-  if (w.saw_invalid_utf8()) return std::unexpected(std::string(kInvalidUtf8));
-  return w.take();
+  return take_text(w);
 }
 
 }  // namespace mirvak::adapters::openai_compat
